The function that builds the order sheet works out the money in the middle of writing HTML. Default quantities and prices, line totals, labour and the running grand total are spread between table tags, next to a long block of fixed column titles. Checking how a total is reached means reading the whole page layout, and a layout change can easily disturb a sum. I want the sheet's amounts worked out in one place before the item rows are written, and the fixed titles kept apart from the order's data. The resulting page must stay identical for every order.

LinhasDaFolhaOS does two jobs in one body. It decides what the order costs, and it writes the tags that show the cost. The variable total is declared just after the title row, grows inside the loop that also pushes the `<tr>` and `<td>` lines, receives the labour after the loop, and is finally formatted near the end of the second table. To answer a simple question such as whether labour is part of the grand total, I have to follow that variable through most of the page.

The rules for damaged orders are mixed in the same way. The strings zero and zeroReais stand in for a missing quantity or a missing price, and they are set up between the title row and the first item row. They decide both what a cell shows and what enters the multiplication, so they belong to the calculation as much as to the page. In the present layout they look like a detail of the table.

The title row adds to the noise for a different reason. The array titulos holds five pairs of width and header text, and none of them depends on the order. It still occupies the start of the block that handles a non-empty order, so the first thing a reader meets there is a wall of font tags.

My plan is to give the calculation its own function, CalculaConta, in the unnamed namespace. It takes the order and the separators and returns a ContaDaFolha, which holds one ItemDaFolha per component, the labour and the grand total. Each ItemDaFolha carries the component, the quantity and the price as typed, with the fallbacks already applied, plus the line total. The page code then only escapes the texts and formats the numbers.

The titles move to AcrescentaTitulos, which appends the five title cells to the list it is given. The opening `<tr bgcolor="#000000">` and the closing `</tr>` stay with the caller, so the row's beginning and end can still be seen together in LinhasDaFolhaOS. I leave the item rows and the labour table where they are, because they do show data of the order, and once the arithmetic is gone they read as plain layout.

While I am there it is tempting to build all the font tags with one helper, but the code itself argues against it. The title for Item writes size, color, face. The title for Componente writes color, face, size. The title for Quantidade writes face, size, color. A browser treats these the same, but the lines are compared as text: the tests hold a stored page for a one-item order. One common helper would either change those bytes or need so many parameters that it would be harder to read than the strings. The five titles therefore move with their attribute order untouched.

The order of the floating-point additions has to survive as well. Today the sum starts at 0, takes the line totals in component order, and takes the labour last. CalculaConta does precisely that with conta.total, using the same double arithmetic and the same product of ReadDecimal and QuantidadeInteira. I do not round the line totals before adding them. Rounding could make the printed column add up differently when a price has more than two decimals, but that would be a change of result, and this work must not make one.

Take the order with component "R1", quantity "3", price "2,50" and labour "10,00", with the comma as decimal separator. Under the present lines linha becomes 7.5, total becomes 7.5 and then 17.5 after labour, and the page shows 7,50, 10,00 and 17,50. Under the new lines the first item's total is 7.5, conta.maoDeObra is 10 and conta.total is 17.5. These go through the same formata lambda and give the same three texts.

The short lists deserve the same check. With components "P1", "P2" and "P3", quantities "2" and "3", a single price "1,00" and labour "0,00", the line totals today are 2, 0 and 0, because the second and third prices fall back to zeroReais and the third quantity falls back to zero. The last row shows 0 as its quantity and 0,00 as its price, and the grand total is 2,00. CalculaConta stores those fallback texts in the items, so the cells and the products come from the same strings as before. Quantities or prices beyond the last component stay ignored, because the number of items still follows componentes.

One lifetime detail needs care. Linha can return a reference to the fallback it was given, and in the new function the fallbacks are locals that disappear on return. If ItemDaFolha held references, the cells would read destroyed strings whenever a list was too short. The item therefore owns its three strings. That copies the texts once per item, which should hardly matter on a sheet that builds many strings per row anyway.

An order without components keeps its shortcut. The call to CalculaConta sits inside the block that runs only when componentes is not empty, so labour alone still does not produce a table or a total. That matches the stated behaviour of the bare page, and it also means that ReadDecimal is still not called on the labour text in that case.

Some comments have to follow the code. The remark about doubles and their 15 digits belongs on ContaDaFolha now, and the one about labour coming after the lines belongs in CalculaConta. The worked example of "2,50" times "4" refers to formata(10), a lambda that does not exist in the new function, so it should state the shown text, 10,00, instead. The opening comment of the file gains a sentence saying where the amounts come from, so that a reader looking for a total knows where to start.

Nothing changes for callers. The signature of LinhasDaFolhaOS stays as it is, and the new types and functions are local to this source file. The order window and the tests keep calling it in the same way, and the function still returns one list entry per line of the page.

The existing tests already cover most of what matters: the stored page for one item, the empty order, lists of unequal length, escaped texts, and a sheet with the separators swapped. They should pass without modification, and the stored page is the strongest guard because any slip in a title's attributes would show there. If I wanted one more case, it would be an order with several items and a non-zero labour, checking each line total together with the grand total, because that pins the path through CalculaConta from the first item to the labour.

@@ -3,7 +3,8 @@
  * quantity, unit price and line total. A second table shows the labour and the grand total. Prices
  * and labour are read with ReadDecimal under the given separators, quantities with
  * QuantidadeInteira, and typed text is escaped before it enters a cell. With no components the
- * page holds only its head and an empty body.
+ * page holds only its head and an empty body. CalculaConta works out every amount before the first
+ * item row is written; the rows and the second table only show them.
  */
 #include "velk/app/folha_os.h"
 
@@ -27,6 +28,64 @@
 // reference may be the fallback itself, so that argument must outlive its use.
 const std::string& Linha(const std::vector<std::string>& lista, std::size_t i, const std::string& falta) {
   return i < lista.size() ? lista[i] : falta;
+}
+
+// One row of the item table: the texts as typed, with a missing quantity or price already filled
+// in, and the line total.
+struct ItemDaFolha {
+  std::string componente;
+  std::string quantidade;
+  std::string preco;
+  double total = 0;
+};
+
+// The amounts of a sheet. Held as doubles: the sums of a sheet stay far inside their 15 digits.
+struct ContaDaFolha {
+  std::vector<ItemDaFolha> itens;
+  double maoDeObra = 0;
+  double total = 0;
+};
+
+// Works out the line totals, the labour and the grand total. The components decide the items.
+ContaDaFolha CalculaConta(const OrdemDeServico& ordem, NumberSeparators separadores) {
+  const std::string zero = "0";
+  // A missing price shows as zero written in the sheet's own separators, the same notation the
+  // other prices use.
+  const std::string zeroReais = FormatDecimal(0, 2, separadores);
+  ContaDaFolha conta;
+  conta.itens.resize(ordem.componentes.size());
+  for (std::size_t i = 0; i < ordem.componentes.size(); ++i) {
+    ItemDaFolha& item = conta.itens[i];
+    item.componente = ordem.componentes[i];
+    item.quantidade = Linha(ordem.quantidades, i, zero);
+    item.preco = Linha(ordem.precos, i, zeroReais);
+    // Example: price "2,50" read with ',' as the decimal separator and quantity "4" give a line
+    // total of 10, shown as "10,00".
+    item.total = ReadDecimal(item.preco, separadores).value * static_cast<double>(QuantidadeInteira(item.quantidade));
+    conta.total += item.total;
+  }
+  // Labour is added after all lines, so the grand total is the sum of the line totals plus
+  // labour.
+  conta.maoDeObra = ReadDecimal(ordem.maoDeObra, separadores).value;
+  conta.total += conta.maoDeObra;
+  return conta;
+}
+
+// The cells of the title row, the same for every order. The caller opens and closes the row.
+void AcrescentaTitulos(std::vector<std::string>& l) {
+  // Each pair is a column width and that column's white header text.
+  const std::string titulos[5][2] = {
+      {"6%", std::string("<font size=\"-1\" color=\"#FFFFFF\" face=\"") + kFonteTitulo + "\">Item</font>"},
+      {"49%", std::string("<font color=\"#FFFFFF\" face=\"") + kFonteTitulo + "\" size=\"-1\">Componente</font>"},
+      {"15%", std::string("<font face=\"") + kFonteTitulo + "\" size=\"-1\" color=\"#FFFFFF\">Quantidade</font>"},
+      {"15%", std::string("<font color=\"#FFFFFF\" face=\"") + kFonteTitulo + "\" size=\"-1\">Valor</font>"},
+      {"15%", std::string("<font face=\"") + kFonteTitulo + "\" size=\"-1\" color=\"#FFFFFF\">Total</font>"},
+  };
+  for (const auto& t : titulos) {
+    l.push_back("<td width=\"" + t[0] + "\">");
+    l.push_back("<div align=\"center\">" + t[1] + "</div>");
+    l.push_back("</td>");
+  }
 }
 
 }  // namespace
@@ -78,41 +137,19 @@
                                 "</head>", "<body bgcolor=\"#FFFFFF\">"};
   if (!ordem.componentes.empty()) {
     l.insert(l.end(), {"<div align=\"center\">", "<table width=\"100%\" border=\"1\">", "<tr bgcolor=\"#000000\">"});
-    // Each pair is a column width and that column's white header text.
-    const std::string titulos[5][2] = {
-        {"6%", std::string("<font size=\"-1\" color=\"#FFFFFF\" face=\"") + kFonteTitulo + "\">Item</font>"},
-        {"49%", std::string("<font color=\"#FFFFFF\" face=\"") + kFonteTitulo + "\" size=\"-1\">Componente</font>"},
-        {"15%", std::string("<font face=\"") + kFonteTitulo + "\" size=\"-1\" color=\"#FFFFFF\">Quantidade</font>"},
-        {"15%", std::string("<font color=\"#FFFFFF\" face=\"") + kFonteTitulo + "\" size=\"-1\">Valor</font>"},
-        {"15%", std::string("<font face=\"") + kFonteTitulo + "\" size=\"-1\" color=\"#FFFFFF\">Total</font>"},
-    };
-    for (const auto& t : titulos) {
-      l.push_back("<td width=\"" + t[0] + "\">");
-      l.push_back("<div align=\"center\">" + t[1] + "</div>");
-      l.push_back("</td>");
-    }
+    AcrescentaTitulos(l);
     l.push_back("</tr>");
 
-    // Held as doubles: the sums of a sheet stay far inside their 15 digits.
-    double total = 0;
-    const std::string zero = "0";
-    // A missing price shows as zero written in the sheet's own separators, the same notation the
-    // other prices use.
-    const std::string zeroReais = FormatDecimal(0, 2, separadores);
-    for (std::size_t i = 0; i < ordem.componentes.size(); ++i) {
-      const std::string& quantidade = Linha(ordem.quantidades, i, zero);
-      const std::string& preco = Linha(ordem.precos, i, zeroReais);
-      // Example: price "2,50" read with ',' as the decimal separator and quantity "4" give a line
-      // of 10, shown as formata(10).
-      const double linha = ReadDecimal(preco, separadores).value * static_cast<double>(QuantidadeInteira(quantidade));
-      total += linha;
+    const ContaDaFolha conta = CalculaConta(ordem, separadores);
+    for (std::size_t i = 0; i < conta.itens.size(); ++i) {
+      const ItemDaFolha& item = conta.itens[i];
       l.push_back("<tr>");
       l.push_back(std::string("<td width=\"6%\"><div align=\"right\"><font size=\"-1\" face=\"") + kFonteMono + "\">" +
                   std::to_string(i + 1) + "</font></td>");
       l.push_back(std::string("<td width=\"49%\"><font face=\"") + kFonteMono + "\" size=\"-1\">" +
-                  TextoHTML(ordem.componentes[i]) + "</font></td>");
+                  TextoHTML(item.componente) + "</font></td>");
       // Quantity and price appear as typed (escaped); only the line total is reformatted.
-      for (const std::string& texto : {TextoHTML(quantidade), TextoHTML(preco), formata(linha)}) {
+      for (const std::string& texto : {TextoHTML(item.quantidade), TextoHTML(item.preco), formata(item.total)}) {
         l.push_back("<td width=\"15%\">");
         l.push_back(Celula(texto));
         l.push_back("</td>");
@@ -120,18 +157,15 @@
       l.push_back("</tr>");
     }
 
-    // Labour is added after all lines, so the grand total is the sum of the line totals plus
-    // labour.
-    const double maoDeObra = ReadDecimal(ordem.maoDeObra, separadores).value;
-    total += maoDeObra;
+    // The item table ends here; labour and the grand total go in a second one.
     l.insert(l.end(), {"</table>", "<p align=\"left\">&nbsp;</p>", "<table width=\"100%\" border=\"0\">"});
     l.insert(l.end(),
              {"<tr>", "<td colspan=\"3\" rowspan=\"3\" width=\"70%\">&nbsp;</td>",
               std::string("<td width=\"15%\" bgcolor=\"#000000\"><font face=\"") + kFonteTitulo +
                   "\" size=\"-1\" color=\"#FFFFFF\">M&atilde;o de Obra</font></td>",
               "<td width=\"15%\">",
-              std::string("<div align=\"right\"><font face=\"") + kFonteMono + "\" size=\"-1\">" + formata(maoDeObra) +
-                  "</font></div>",
+              std::string("<div align=\"right\"><font face=\"") + kFonteMono + "\" size=\"-1\">" +
+                  formata(conta.maoDeObra) + "</font></div>",
               "</td>", "</tr>"});
     // A spacer row that keeps the right-hand columns aligned between labour and total.
     l.insert(l.end(), {"<tr>", "<td width=\"15%\">&nbsp;</td>", "<td width=\"15%\">", "<div align=\"right\"></div>",
@@ -144,7 +178,7 @@
                   "\" size=\"-1\" color=\"#FFFFFF\">Valor",
               "Total</font></td>", "<td width=\"15%\">",
               std::string("<div align=\"right\"><font face=\"") + kFonteMono +
-                  "\" size=\"-1\" color=\"#FF0000\"><b>" + formata(total) + "</b></font></div>",
+                  "\" size=\"-1\" color=\"#FF0000\"><b>" + formata(conta.total) + "</b></font></div>",
               "</td>", "</tr>", "</table>", "<p>&nbsp;</p>", "</div>"});
   }
   l.insert(l.end(), {"</body>", "</html>", ""});
